The tests of the project export window and the version entry can pass while those windows behave wrongly. An export that finishes is tried only with the audio box ticked, and the question asked after Cancel is answered only with Yes. The version cases include no entry whose first number differs from the minimum's. Please make the tests also cover an export with the audio box left unticked, a No to the cancel question, and versions decided by their first number. Check how typed digits read in the field too. Existing checks must stay.

The opening comment of this file says what the export window is tested for: the menu's export with the audio box ticked, and Cancel pressed while an archive is written. Both are choices the user makes, and each is followed in one direction only. A test of that kind shows that the wanted thing happens, but it cannot show that it happens because of the choice. The version entry has a related weakness, because its cases are too alike to separate a correct comparison from some wrong ones.

With the audio box, a window that packs the recordings whatever the box says satisfies a test that ticks the box and looks for the recording. The missing half is an export with the box untouched. The archive code promises that `*.WAV` files go in only when asked for, so the expected result is clear: `PROJRULE.TXT` is in the archive and `VOICE.WAV` is not.

The absence of `VOICE.WAV` proves nothing alone. `test::ArchiveMembers` gives an empty set for a file that does not open, so a missing archive would also contain no recording. For that reason I check `PROJRULE.TXT` in the same test, and I print the members when either check fails. I also check that the box starts unticked, so that the case really stands for a user who leaves it alone.

The cancel question has the same shape. `CancelDuringTheExportLeavesNoArchiveAndClosesTheWindow` covers the answer that stops the export. A window that treats any answer as a stop would pass it, although a user who pressed Cancel by mistake would then lose the export. With `ModalResult::No` the export has to run to its end, so I expect the success message after the question, `ModalResult::OK` as the window's result, the status text "Project exported successfully", and an archive that holds the project's file.

For these two cases I build `TTavExportScreen` directly on a `TavExportScreenModel` instead of going through the menu. The test then owns the form after it closes and can read its result and status, and no modal handler is needed. The model starts without the password requirement, so no password answer has to be scripted. The Cancel click is queued with `Qt::QueuedConnection`, because it must arrive while `OKBtn->click()` is still running the export.

I keep the two exports as separate tests rather than adding a second run to an existing one. Each test gets its own `outside` directory, so an archive found there can only come from the export under test. A second run in the same directory would meet the first archive under the same name, and the test would then also depend on how an existing file is treated.

The version cases use a minimum of 01.02.00, and the three typed entries are "010100", "011000" and "010200". All three begin with 01, so the first number never decides anything. Suppose the dialog wrongly required each of the three numbers to be at least its counterpart in the minimum. It would refuse 01.01.00 because 01 is below 02, and it would accept 01.10.00 and 01.02.00. Those are exactly the results the present cases ask for, so the mistake goes unseen.

Two more entries close that hole. "020000" reads as 02.00.00 and must be accepted, yet the faulty rule refuses it because its second number, 00, is below 02. "009999" reads as 00.99.99 and must be refused. A rule that accepts an entry as soon as any number exceeds its counterpart would let it through, because 99 exceeds 02. A correct comparison lets the first number decide in both entries. The refused one goes through the same expected message as the other refused entries.

The comment above the cases explains how the digits read once the field has supplied the dots, but inside the loop nothing verifies that. If the field placed the digits differently, an entry could be accepted or refused for the wrong reason. I therefore give each case the text it should show and compare it with `GetVersion()` before OK is clicked. For the empty entry that is "  .  . ", and for "020000" it is "02.00.00". Comparing before the click keeps the check independent of what a refusal does with the entry.

The order of the cases matters in one respect. The loop resets the result because an OK left by "011000" would otherwise make "010200" pass, and the comment there says so. I put the new entries ahead of "011000", so that this remark stays true and "010200" stays last. The opening comment has to change as well, since it names only the ticked box and says nothing of the cancel answers or the entry dialogs. The windows themselves need no change, because the new expectations follow from behaviour they already promise.

@@ -1,5 +1,6 @@
 // The "Project Export" and "Project Import" windows on the offscreen platform: the menu's export with the
-// audio box ticked, Cancel pressed while an archive is written, and the import that opens the version.
+// audio box ticked, an export with it left unticked, Cancel pressed while an archive is written and its
+// question answered either way, the import that opens the version, and the password and version entries.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -68,6 +69,24 @@
         << ::testing::PrintToString(members);
 }
 
+TEST_F(ArchiveFormsTest, AnExportWithTheAudioBoxUntickedLeavesTheAudioFilesOut) {
+    test::Installation a;
+    a.CreateSaved(prompt, "alpha", "Secret", "x");
+    TavExportScreenModel model({.projectsDirectory = a.Projects()});
+    model.Show();
+    TTavExportScreen form(model);
+    form.DestDir->setText(QString::fromStdString(outside.Path().string()));
+    EXPECT_FALSE(form.cbWithAudio->isChecked());
+    prompt.ExpectMessage("Project ALPHA 01.00.00 has been exported successfully.");
+    form.OKBtn->click();
+    prompt.VerifyDone();
+    // An archive that is missing has no members either, so PROJRULE.TXT has to be there for the
+    // absence of VOICE.WAV to mean anything.
+    const auto members = test::ArchiveMembers(outside / "ALPHA_01_00_00_1.TAV");
+    EXPECT_EQ(members.count("PROJRULE.TXT"), 1u) << ::testing::PrintToString(members);
+    EXPECT_EQ(members.count("VOICE.WAV"), 0u) << ::testing::PrintToString(members);
+}
+
 TEST_F(ArchiveFormsTest, CancelDuringTheExportLeavesNoArchiveAndClosesTheWindow) {
     test::Installation a;
     a.CreateSaved(prompt, "alpha", "Secret", "x");
@@ -91,6 +110,26 @@
     // An empty directory proves that no half-written archive stays behind after the cancel.
     EXPECT_TRUE(fsys::is_empty(outside.Path()));
     EXPECT_TRUE(form.SelectDirBtn->isEnabled());
+}
+
+TEST_F(ArchiveFormsTest, NoToTheCancelQuestionLetsTheExportFinish) {
+    test::Installation a;
+    a.CreateSaved(prompt, "alpha", "Secret", "x");
+    TavExportScreenModel model({.projectsDirectory = a.Projects()});
+    model.Show();
+    TTavExportScreen form(model);
+    form.DestDir->setText(QString::fromStdString(outside.Path().string()));
+    // Queued, so that the click arrives while the export is running.
+    QMetaObject::invokeMethod(form.CancelBtn, &QPushButton::click, Qt::QueuedConnection);
+    prompt.ExpectMessage("Do you want to cancel the export of Project: ALPHA Version: 01.00.00?",
+                         ModalResult::No);
+    prompt.ExpectMessage("Project ALPHA 01.00.00 has been exported successfully.");
+    form.OKBtn->click();
+    prompt.VerifyDone();
+    EXPECT_EQ(form.result(), static_cast<int>(ModalResult::OK));
+    EXPECT_EQ(form.StatusMessage->text().toStdString(), "Project exported successfully");
+    const auto members = test::ArchiveMembers(outside / "ALPHA_01_00_00_1.TAV");
+    EXPECT_EQ(members.count("PROJRULE.TXT"), 1u) << ::testing::PrintToString(members);
 }
 
 // Two installations play sender and receiver. The first lives only in the inner block, so the
@@ -174,19 +213,23 @@
     EXPECT_EQ(version.VersionLabel->text().toStdString(), "Enter version (>= 01.02.00):");
     struct Case {
         const char* typed;
+        const char* shown;
         bool accepted;
     };
     // The digits are typed without dots, which the field supplies. "010100" reads as 01.01.00 and
     // is too low, "011000" as 01.10.00 and is high enough because 10 exceeds 02, and "010200"
-    // equals the minimum, which counts as accepted.
-    for (const Case& c :
-         {Case{"", false}, Case{"010100", false}, Case{"011000", true}, Case{"010200", true}}) {
+    // equals the minimum, which counts as accepted. In "009999" and "020000" the first number
+    // decides alone, however high or low the numbers after it are.
+    for (const Case& c : {Case{"", "  .  .  ", false}, Case{"010100", "01.01.00", false},
+                          Case{"009999", "00.99.99", false}, Case{"020000", "02.00.00", true},
+                          Case{"011000", "01.10.00", true}, Case{"010200", "01.02.00", true}}) {
         SCOPED_TRACE(c.typed);
         // The dialog is reused for each case, so the result is reset first. Otherwise the OK left
         // by "011000" would make "010200" pass whatever the click did.
         version.setResult(0);
         version.Version->clear();
         version.Version->insert(c.typed);
+        EXPECT_EQ(version.GetVersion(), c.shown);
         if (!c.accepted)
             prompt.ExpectMessage("A version equal to or higher than 01.02.00 is required.")
                 .Kind(ui::MsgKind::Error);
